Several cases in the redirect proxy tests check less than their names or comments say. The listener case promises two calls but accepts one, and ignores which channels are passed. The case about closing either side closes only the host. Dropping messages for a closed side is tried only with the target closed, and not confirmed there. The traffic log case does not confirm that a cut or suppressed message is still relayed, nor that the first filter replaces the second. Make these cases prove what they claim, so a proxy regression there fails a test.

The clearest fault is in RedirectionListenersHearTheTargetTwice. Its name says the listener hears the target twice, but the body registers the listener after the fixture has already started the target's Hello, and then expects listener_calls to be 1. The comment in the test admits that only the Connected call is seen. The proxy header says a listener is called with host and target when the target starts its Hello, and again when the target is Connected. So the first of the two calls has no check at all here.

The listener itself is also too weak. count_listener ignores both of its Channel parameters and only increments a counter. If the proxy passed the two channels in the wrong order, or passed the same channel twice, the count would still be 1 and the test would still pass. A consumer of this callback depends on the argument order, so the test has to look at it.

The order of registration is the cause, so registration has to move ahead of proxy_create. The natural place is SetUp, directly after test_dispatch_init, because the proxy functions belong to the dispatch thread. The header offers a way to add a listener but none to take it away, and it allows at most PROXY_MAX_REDIRECTION_LISTENERS. Therefore I keep the idea of a static flag, which registers once per process, and clear the record at the start of each test.

I considered leaving registration in the test body and creating a second pair there. That would need another Protocol reference, another host in RedirectReceived and a second target, which repeats the fixture for no gain. With registration in SetUp, the pair that every test already has is enough. The cost is that the listener also runs in the other tests, where it only appends a small entry to a vector.

Each entry holds the host, the target and the target's state at the time of the call. The state has to be copied in the callback, because reading it later would give the final state for both entries. For the first call I only require that the state is not Connected. The header says the target is starting its Hello, and I do not want to fix whether that means Started or HelloSent. For the second call the state must be Connected.

With a correct proxy, the present lines give listener_calls equal to 1 after connect_target("[]"). Under the new lines the vector has size 1 before connect_target and size 2 after it, and both entries hold host_ and target_. If the proxy lost the call at the start of the Hello, the present test would still see 1 and pass. The new test would stop at the first size check with 0.

ClosingEitherSideClosesTheOther has the same kind of gap. It injects the end of input on host_ and checks that target_ becomes Disconnected, but it never tries the opposite direction. The later end of input on target_ arrives when target_ is already closed, so it only lets the records be freed. A redirected peer that goes away while the client stays is the ordinary case, and it deserves its own check.

One fixture pair can be closed only once, so the two directions have to be two tests. I put the shared sequence into a fixture helper that takes the side closed first and the other side, and the two tests call it with the arguments swapped. The helper keeps every check of the present test. That includes the guard that reads the state of the first side only while its record is alive, since that record may already be freed once its peer has closed. The other side's peer is still open at that point, so its record must still be alive, and I expect this to hold equally for the host.

MessagesForAClosedSideAreReadAndDropped checks that the host's command with token 2 is still answered, which shows that the input stays in step. It does not check the dropping itself. If the proxy wrote the first command to the disconnected target, no expectation would notice. Taking what target_ has sent and requiring it to be empty closes this hole, and it has to happen before the state is set back to Connected.

The closed side can also be the host, with the target still sending. I add that as a separate test. While host_ is Disconnected, an event from the target with a body of more than 3000 bytes must deliver an empty string to the host. After host_ is Connected again, a short event with the body 1 must arrive as exactly that one message. If the long event had been kept in a buffer, or only partly read, the second comparison would fail.

In the traffic log test, the calls to to_target for tick and tock discard their results. For tock this makes the check nearly empty: EXPECT_FALSE on the log text also holds when the event never reaches the proxy's relay at all. A log filter must affect the log and nothing else, so both results are now compared with the full wire message. For tick, the log shows the body as the two bytes "a followed by dots, while the target must still receive the whole "abcdef".

The same test also sets the first filter while the second is still installed, but it never shows how the two interact. The header says the first, when set, is asked instead of the second. The first filter in the test returns 0 for anything that is not an event, so a command is a good probe. For a command with token 8 and the body "abcdef", the log line must end with the whole body and <eom>. If the second filter were still asked, its limit of 2 would cut the body to "a and dots, and the new check would fail.

I leave the proxy's behaviour alone, because nothing here indicates that it is wrong; the defect is in what the tests accept. The expectations rest on the header's description and on forms that the present checks already use, such as the log line for a command with <eom>. The one additional include is <vector>, which the recorded listener calls need and which this file should name directly.

A useful way to judge the result is to ask which faults now fail. These are a missing first listener call, swapped listener arguments, a host left open after the target closes, a message passed to a closed side, a filtered message that is not relayed, and a second filter asked when the first is set. None of these is caught by the checks in these places today. The existing expectations stay in force, either as they are or inside a stricter one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/protocol.h"
@@ -14,15 +15,28 @@
 
 namespace {
 
-int listener_calls = 0;
-void count_listener(Channel *, Channel *) {
-    listener_calls++;
+// What the redirection listener was called with, and the target's state at that moment.
+struct ListenerCall {
+    Channel *host;
+    Channel *target;
+    int target_state;
+};
+std::vector<ListenerCall> listener_calls;
+void record_listener(Channel *host, Channel *target) {
+    listener_calls.push_back({host, target, target->state});
 }
 
 class Proxy : public ::testing::Test {
   protected:
     void SetUp() override {
         test_dispatch_init();
+        // Before the pair is made, so that the start of the target's Hello is heard too. A
+        // listener cannot be removed: one registration serves every test of the process.
+        static bool listening = false;
+        if (!listening)
+            add_channel_redirection_listener(record_listener);
+        listening = true;
+        listener_calls.clear();
         proto_ = protocol_alloc();
         host_ = channel_pair_connect_raw(proto_, {"ClientService"});
         ASSERT_EQ(host_->state, ChannelStateConnected);
@@ -52,6 +66,25 @@
         channel_pair_inject(host_, wire_message(fields));
         test_run_ready();
         return channel_pair_take_sent(target_);
+    }
+
+    // The peer of one side closes: that side and the other one must both end up closed.
+    void expect_close_passes_on(Channel *first, Channel *other) {
+        channel_pair_inject_eof(first);
+        test_run_ready();
+        // The first side's record may be gone already (its peer closed); the other side must be
+        // closed.
+        if (channel_pair_alive(first)) {
+            EXPECT_EQ(first->state, ChannelStateDisconnected);
+        }
+        ASSERT_TRUE(channel_pair_alive(other));
+        EXPECT_EQ(other->state, ChannelStateDisconnected);
+        // Both records go once their peers have closed too (the pair released its locks).
+        channel_pair_inject_eof(other);
+        EXPECT_TRUE(test_run_until([&] {
+            return !channel_pair_alive(first) && !channel_pair_alive(other);
+        })) << channel_pair_alive(first)
+            << channel_pair_alive(other) << channel_pair_count();
     }
 
     Protocol *proto_ = nullptr;
@@ -115,23 +148,16 @@
     EXPECT_TRUE(log.contains("Reply with unexpected token: 7"));
 }
 
-TEST_F(Proxy, ClosingEitherSideClosesTheOther) {
-    channel_pair_take_sent(target_);
-    connect_target("[]");
-    channel_pair_inject_eof(host_);
-    test_run_ready();
-    // The host's record may be gone already (its peer closed); the target must be closed.
-    if (channel_pair_alive(host_)) {
-        EXPECT_EQ(host_->state, ChannelStateDisconnected);
-    }
-    ASSERT_TRUE(channel_pair_alive(target_));
-    EXPECT_EQ(target_->state, ChannelStateDisconnected);
-    // Both records go once their peers have closed too (the pair released its locks).
-    channel_pair_inject_eof(target_);
-    EXPECT_TRUE(test_run_until([&] {
-        return !channel_pair_alive(host_) && !channel_pair_alive(target_);
-    })) << channel_pair_alive(host_)
-        << channel_pair_alive(target_) << channel_pair_count();
+TEST_F(Proxy, ClosingTheHostClosesTheTarget) {
+    channel_pair_take_sent(target_);
+    connect_target("[]");
+    expect_close_passes_on(host_, target_);
+}
+
+TEST_F(Proxy, ClosingTheTargetClosesTheHost) {
+    channel_pair_take_sent(target_);
+    connect_target("[]");
+    expect_close_passes_on(target_, host_);
 }
 
 TEST_F(Proxy, MessagesForAClosedSideAreReadAndDropped) {
@@ -146,7 +172,24 @@
     test_run_ready();
     std::string sent = channel_pair_take_sent(host_);
     EXPECT_NE(sent.find(std::string("R\0002\0{", 5)), std::string::npos) << wire_text(sent);
+    // Neither message was passed on.
+    EXPECT_EQ(wire_text(channel_pair_take_sent(target_)), "");
     target_->state = ChannelStateConnected;
+}
+
+TEST_F(Proxy, MessagesForAClosedHostAreReadAndDropped) {
+    channel_pair_take_sent(target_);
+    connect_target("[\"Memory\"]");
+    // The other way round: the host is gone and the target still sends.
+    host_->state = ChannelStateDisconnected;
+    EXPECT_EQ(wire_text(to_host({"E", "Memory", "memoryChanged",
+                                 "{\"big\":\"" + std::string(3000, 'z') + "\"}"})),
+              "");
+    EXPECT_EQ(target_->state, ChannelStateConnected);
+    // Nothing of the dropped event is left over in front of the next one.
+    host_->state = ChannelStateConnected;
+    EXPECT_EQ(wire_text(to_host({"E", "Memory", "memoryChanged", "1"})),
+              wire_text(wire_message({"E", "Memory", "memoryChanged", "1"})));
 }
 
 TEST_F(Proxy, TrafficLogUnderQrxlog) {
@@ -163,26 +206,35 @@
         *limit = 2;
         return 2;
     });
-    to_target({"E", "Client", "tick", "\"abcdef\""});
+    // Both change the log only: the message is relayed whole.
+    EXPECT_EQ(wire_text(to_target({"E", "Client", "tick", "\"abcdef\""})),
+              wire_text(wire_message({"E", "Client", "tick", "\"abcdef\""})));
     EXPECT_TRUE(log.contains(": ---> E Client tick \"a...\n")) << log.text();
     set_proxy_log_filter_listener(
         [](Channel *, Channel *, int, char **argv) { return argv[0][0] == 'E' ? 1 : 0; });
-    to_target({"E", "Client", "tock", "1"});
+    EXPECT_EQ(wire_text(to_target({"E", "Client", "tock", "1"})),
+              wire_text(wire_message({"E", "Client", "tock", "1"})));
     EXPECT_FALSE(log.contains(": ---> E Client tock")) << log.text();
+    // The first is asked instead of the second: what it lets through is not cut.
+    to_target({"C", "8", "RunControl", "getState", "\"abcdef\""});
+    EXPECT_TRUE(log.contains(": ---> C 8 RunControl getState \"abcdef\" <eom>")) << log.text();
     set_proxy_log_filter_listener(nullptr);
     set_proxy_log_filter_listener2(nullptr);
 }
 
 TEST_F(Proxy, RedirectionListenersHearTheTargetTwice) {
-    // Registered after this pair started its Hello: only the Connected call is seen.
-    static bool added = false;
-    if (!added)
-        add_channel_redirection_listener(count_listener);
-    added = true;
-    listener_calls = 0;
-    channel_pair_take_sent(target_);
-    connect_target("[]");
-    EXPECT_EQ(listener_calls, 1);
+    // The first call came when the target started its Hello, during SetUp.
+    ASSERT_EQ(listener_calls.size(), 1u);
+    EXPECT_EQ(listener_calls[0].host, host_);
+    EXPECT_EQ(listener_calls[0].target, target_);
+    EXPECT_NE(listener_calls[0].target_state, ChannelStateConnected);
+    channel_pair_take_sent(target_);
+    connect_target("[]");
+    // The second comes with the same channels once the target is Connected.
+    ASSERT_EQ(listener_calls.size(), 2u);
+    EXPECT_EQ(listener_calls[1].host, host_);
+    EXPECT_EQ(listener_calls[1].target, target_);
+    EXPECT_EQ(listener_calls[1].target_state, ChannelStateConnected);
 }
 
 TEST_F(Proxy, NestedRedirectWhileOneIsPendingIsRefused) {
